The reward track's preview area can mix two items. When a weapon's collection or grade is not in the catalogue, the area keeps the collection logo, collection name or grade of whatever was previewed before and shows it beside the new weapon. When a case or box reward yields no weapon to show large, the whole previous preview stays, including its name and 3D model. A weapon should appear only with its own details, and missing ones should be absent. A reward with no weapon to show should present its own picture without old details. Players otherwise read wrong information.

The preview area is a set of shared labels and images that each preview overwrites. That is only safe if every preview writes every field. `SetPreviewWeapon` does not: it writes the logo and collection name only inside `if (const Collection* collection = ...)`, and the grade only inside `if (const Rarity* grade = ...)`. Neither condition has an `else`, so a failed lookup leaves the widgets exactly as the last item left them.

Suppose the player previews a weapon from collection "Harbor" with grade "Rare", then presses one whose `collectionId` matches no collection and whose grade is not found. With the present lines, the second weapon stands beside the "Harbor" logo and name, and the label still reads "Rare". With the new lines, the logo's object is inactive, the collection name is an empty string and the grade label is hidden. A weapon whose lookups succeed shows the same logo, name and grade text as it does today.

The second gap is in the `showWeapons` lambda. It calls `SetPreviewWeapon` only for the first weapon that reaches that line, and `first` becomes false straight afterwards. If no weapon gets there, `first` is still true after the loop and nothing has touched the large preview. That happens when the contents are empty, and probably also when they consist solely of StatTrack variants, which the loop leaves out earlier. After a 500 gold preview, such a reward still shows `GOLD_NAME_PREFIX` followed by "500", with the coins as the logo. With the new lines the name is empty, the logo and grade are hidden, and the large image takes the reward's own `sprite`.

I reuse `first` as the signal for that case instead of testing whether the contents are empty, because an emptiness test would miss contents in which every weapon is skipped. `RemoveModel` has to run there too, since an earlier weapon may have left a 3D model on screen. Its call also brings the large picture back, so the reward's sprite is actually visible. The name is left blank because `SetPreview` receives a picture and a value but no display name, and printing a raw container id would not help the player.

For the logo I prefer switching the object off to assigning an empty picture. I have not confirmed how an image without a sprite is drawn, and a blank rectangle would be no improvement. `Show` already does this kind of switching for the grade label. The collection name only needs an empty string, which has no such question and does not have to be switched back on later.

Hiding the logo creates an obligation elsewhere: every preview that sets a logo must also make it visible again. The gold branch therefore needs `Show(_collectionLogo, true)` before it assigns `_coins`, and the container preview has to do the same when it finds its collection. To keep the switching and the filling together, I put them in two small file-local helpers, one for the collection and one for the grade, each accepting a null record. Being free functions that take the widget references, they need no new member declarations.

I leave the container preview's behaviour for an unknown collection alone. Its comment says outright that the area keeps what it showed before, so that is a stated decision, unlike the silent fall-through for weapons. The public functions keep their signatures, so reward rows calling `SetPreview` and preview entries calling `SetPreviewWeapon` need no adjustment. One thing to check in the panel's layout is that no other widget sits beneath the logo's object, because it would be hidden along with it.

A test should preview a fully catalogued weapon, then one with an unknown collection and grade, and expect an inactive logo, an empty collection name and an inactive grade label. It should then preview gold and a case with a known collection, each after such a weapon, and expect the logo to be active again. A last test should preview a weapon with a model, then a case reward whose id matches no weapon, and expect `_prevModel` to be empty and the large image to carry the sprite that was passed in.

@@ -40,6 +40,20 @@
 }
 void SetPicture(const engine::Ref<engine::Image>& image, const engine::PictureRef& picture) {
   if (image) image->sprite = picture;
+}
+
+// Shows an item's collection, or neither logo nor name when there is none, so that the previous
+// item's collection does not stay beside the new one.
+void ShowCollection(const engine::Ref<engine::Image>& logo, const engine::Ref<engine::Text>& name,
+                    const Collection* collection) {
+  Show(logo, collection != nullptr);
+  if (collection) SetPicture(logo, collection->collectionLogoSprite);
+  SetText(name, collection ? collection->collectionName : std::string());
+}
+// Shows the grade label with this grade's name, or hides it when there is none.
+void ShowGrade(const engine::Ref<engine::Text>& label, const Rarity* grade) {
+  Show(label, grade != nullptr);
+  SetText(label, grade ? GradeTexts::GradeName(*grade) : std::string());
 }
 
 }  // namespace
@@ -109,6 +123,15 @@
       if (first) SetPreviewWeapon(*weapon);
       first = false;
     }
+    // No weapon to show large: the contents are empty or all StatTrack. The reward's own picture
+    // stands in, and the details of the previous preview go.
+    if (first) {
+      RemoveModel();
+      SetPicture(_inspectImage, sprite);
+      SetText(_inspectName, "");
+      ShowCollection(_collectionLogo, _collectionName, nullptr);
+      ShowGrade(_rarityName, nullptr);
+    }
   };
   switch (type) {
     case RewardBattleType::RandomCase: {
@@ -146,6 +169,8 @@
       // Comes first because removing a model also brings the large picture back, which the coins
       // need.
       RemoveModel();
+      // An item without a collection may have hidden the logo before.
+      Show(_collectionLogo, true);
       SetPicture(_collectionLogo, _coins);
       Show(_rarityName, false);
       SetText(_inspectName, GOLD_NAME_PREFIX + rewardId);
@@ -178,11 +203,10 @@
   // Without its collection the area keeps what it showed before.
   if (const Collection* collection = Catalogue::FindCollection(
           DataBaseHandler::CollectionDatabase().collections, collectionId)) {
-    SetPicture(_collectionLogo, collection->collectionLogoSprite);
-    // Containers show no grade; SetPreviewWeapon switches the label on again.
+    ShowCollection(_collectionLogo, _collectionName, collection);
+    // Containers show no grade; SetPreviewWeapon switches the label on again for a graded weapon.
     Show(_rarityName, false);
     SetText(_inspectName, name);
-    SetText(_collectionName, collection->collectionName);
     SetPicture(_inspectImage, sprite);
   }
   Relayout();
@@ -222,17 +246,12 @@
     // No model, or one that cannot be loaded: the flat picture stands in.
     SetPicture(_inspectImage, weapon.sprite);
   }
-  if (const Collection* collection = Catalogue::FindCollection(
-          DataBaseHandler::CollectionDatabase().collections, weapon.collectionId)) {
-    SetPicture(_collectionLogo, collection->collectionLogoSprite);
-    SetText(_collectionName, collection->collectionName);
-  }
-  if (const Rarity* grade =
-          Catalogue::FindRarityOfWeapon(DataBaseHandler::RarityDatabase().rarities, weapon)) {
-    // A case, box or gold preview may have hidden the label before.
-    Show(_rarityName, true);
-    SetText(_rarityName, GradeTexts::GradeName(*grade));
-  }
+  // Both are called even when the lookup finds nothing, which clears what the previous item left.
+  ShowCollection(_collectionLogo, _collectionName,
+                 Catalogue::FindCollection(DataBaseHandler::CollectionDatabase().collections,
+                                           weapon.collectionId));
+  ShowGrade(_rarityName, Catalogue::FindRarityOfWeapon(
+                             DataBaseHandler::RarityDatabase().rarities, weapon));
   Relayout();
 }
 
